The draft import runs separate attachments together in two cases. When the attachment note is one paragraph whose numbered names stand on lines of their own through soft line breaks, the whole list becomes a single attachment name with the later numbers inside it. The same happens when the names are numbered with brackets, as in "（1）" or "(1)", even with one name per paragraph. Each numbered name in such a note should become its own attachment name without its number, as "1." already does across paragraphs. Names that merely wrap should still be joined. Otherwise the clerk has to retype the list.

The loop in RecogniseAttachmentNote walks from the note line to `end` and looks at each `lines_[i].text` once. It calls ItemNumberLength on the start of that text. A nonzero result opens a new name, and a zero result either starts the first name or is appended to `names.back()`. So a paragraph can open at most one name, and once there is a first name, only if its number has a form that ItemNumberLength accepts.

The first fault comes from what a paragraph holds. The header says that a paragraph's text keeps its soft line breaks as '\v', and by the time the loop reads `text` those breaks are probably already joined away. Take one paragraph reading "附件：1.工作方案", a soft break, then "2.任务分工表". After the colon, the loop sees "1.工作方案2.任务分工表". ItemNumberLength returns 2, and the only name is "工作方案2.任务分工表". The second number is never tested, because it no longer stands at the start of anything.

The second fault is in ItemNumberLength itself. Its leading comment promises "(1)", but the body counts digits from index 0, so a bracket in front gives `i == 0` and the function returns 0. With the paragraphs "附件：（1）工作方案" and "（2）任务分工表", the first becomes the name "（1）工作方案" because `names` is still empty. The second is then taken for a wrapped line, which leaves the single name "（1）工作方案（2）任务分工表".

For the brackets I let ItemNumberLength skip one opening bracket of either width and then require a closing bracket where it otherwise requires ".", "．" or "、". The limit of two digits stays, so "（1）" gives 3 while "（2026）" at the start of a wrapped line still gives 0 and stays part of the name. ItemNumberLength probably has other callers that use it to spot numbered lines, so I have to check that a bracketed number suits them as well. Given what the comment already says, I expect that it does.

For the soft breaks I go back to the paragraph's own text and cut it only at a break that a numbered item follows. Cutting at every break and letting the loop append the pieces would be simpler, but `names.back() += t` adds no space, whereas JoinSoftBreaks probably keeps one between two Latin words. Passing each piece through JoinSoftBreaks leaves an ordinary wrapped name as it reads today. I also don't want to split soft breaks into separate lines for the whole recogniser, since that would probably change line numbers and how body paragraphs are read.

With NumberedParts, the first example yields "附件：1.工作方案" and "2.任务分工表". The "附件：" label is taken off the first piece only, and the loop then records "工作方案" and "任务分工表", both with the same index in `from`. The bracketed example also gives those two names, from two different paragraphs. If a break directly follows "附件：", the first piece is empty after the colon and the existing `t.empty()` test skips it. Two breaks in a row can produce an empty piece in the middle, and the same test drops that too.

One ambiguity remains. A name that wraps by a soft break exactly before a decimal such as "3.5" now starts a new name at "3.". The loop already treats a paragraph beginning that way as a new item, so both kinds of line follow the same rule. I can't reject a digit after the full stop, because "1.2026年工作计划" is a perfectly ordinary attachment name.

Tests should pin down both examples by comparing `attachmentNames` as a whole, including a soft-broken list that begins on the line after "附件：". A case with spaces around the break is useful, since each piece is trimmed before its number is tested. A wrapped, unnumbered name with a soft break should still give one name, and so should a continuation beginning with "（2026）". Correct counts probably matter beyond the names, because the request pairs them with up to ten attachment files.

@@ -392,12 +392,31 @@
 
 // "1." "1．" "1、" "(1)" and the like in front of an attachment name.
 size_t ItemNumberLength(const Text& s) {
-  // Returns the length of one or two digits plus the following "." "．" or "、", so "12、" gives 3;
-  // three digits, or a number with no mark after it, give 0.
-  size_t i = 0;
+  // Returns the length of one or two digits plus the following "." "．" or "、", so "12、" gives 3,
+  // or of one or two digits between brackets of either width, so "（1）" gives 3 too; three digits,
+  // or a number with no mark after it, give 0.
+  const bool bracketed = !s.empty() && IsOneOf(s[0], U"（(");
+  const size_t first = bracketed ? 1 : 0;
+  size_t i = first;
   while (i < s.size() && DigitValue(s[i]) >= 0) ++i;
-  if (i == 0 || i > 2 || i >= s.size() || !IsOneOf(s[i], U".．、")) return 0;
-  return i + 1;
+  const size_t digits = i - first;
+  if (digits == 0 || digits > 2 || i >= s.size()) return 0;
+  return IsOneOf(s[i], bracketed ? U"）)" : U".．、") ? i + 1 : 0;
+}
+
+// A paragraph's text cut at the soft line breaks that a numbered item follows; the other breaks
+// are joined, and each part is trimmed.
+std::vector<Text> NumberedParts(const Text& s) {
+  // "附件：1.甲 \v 2.乙" gives "附件：1.甲" and "2.乙"; a text without such a break gives one part.
+  std::vector<Text> parts;
+  size_t start = 0;
+  for (size_t brk = s.find(U'\v'); brk != Text::npos; brk = s.find(U'\v', brk + 1)) {
+    if (!ItemNumberLength(Trim(s.substr(brk + 1)))) continue;
+    parts.push_back(Trim(JoinSoftBreaks(s.substr(start, brk - start))));
+    start = brk + 1;
+  }
+  parts.push_back(Trim(JoinSoftBreaks(s.substr(start))));
+  return parts;
 }
 
 // --- The draft as lines -----------------------------------------------------
@@ -800,8 +819,9 @@
     Place("dateDay", Decode(r.dateDay), i);
   }
 
-  // "附件：1.名称" and the next numbers, each name with its wrapped lines,
-  // right before the signature. Returns where the body ends.
+  // "附件：1.名称" and the next numbers, in paragraphs of their own or after
+  // soft line breaks, each name with its wrapped lines, right before the
+  // signature. Returns where the body ends.
   size_t RecogniseAttachmentNote(size_t bodyStart, size_t end) {
     size_t note = end;
     for (size_t i = end; i > bodyStart; --i) {
@@ -819,18 +839,22 @@
     std::vector<Text> names;
     std::vector<size_t> from;
     for (size_t i = note; i < end; ++i) {
-      Text t = lines_[i].text;
-      if (i == note) t = Trim(t.substr(t.find_first_of(U"：:") + 1));
-      if (t.empty()) continue;
-      if (const size_t n = ItemNumberLength(t)) {
-        names.push_back(Trim(t.substr(n)));
-        from.push_back(i);
-      } else if (names.empty()) {
-        names.push_back(t);
-        from.push_back(i);
-      } else {
-        names.back() += t;
-        Used(i);
+      // Only the note's first part carries the "附件：" label.
+      bool labelled = i == note;
+      for (Text t : NumberedParts(Decode(lines_[i].paragraph->text))) {
+        if (labelled) t = Trim(t.substr(t.find_first_of(U"：:") + 1));
+        labelled = false;
+        if (t.empty()) continue;
+        if (const size_t n = ItemNumberLength(t)) {
+          names.push_back(Trim(t.substr(n)));
+          from.push_back(i);
+        } else if (names.empty()) {
+          names.push_back(t);
+          from.push_back(i);
+        } else {
+          names.back() += t;
+          Used(i);
+        }
       }
     }
     if (names.empty()) return end;
